The signal tree tests do not cope with a broken setup. When a capability fixture cannot be read, the test carries on after the failed load, so it either dereferences a missing tree or checks the one left from an earlier case. A tree that lacks an expected group or demodulator row crashes the run as well. A failed load should end the test and name its fixture. A missing top-level group, or a checked or unchecked item that is missing or goes unreported, should be an ordinary failure that names it. The existing expectations must keep their strictness.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(instrument->parsed_ok)` in `load` records a failure and returns, but it returns from `load` only. The tests call `load` as a plain statement, so the test body carries on as if the tree had been built.

What happens next depends on what `items` holds. On the first load of a test it is presumably still null, and the very next expression, for example `items->invisibleRootItem()`, dereferences it. The whole test binary then goes down, and the useful message about the fixture is easily lost behind the crash.

The loop over `cases` is worse, because `load` runs once per case on the same fixture object. If a later case fails at `parsed_ok`, `items` still points at the model of the case before, which lives on as a child of `tree`. The expectations then compare the old tree with the new case's numbers under the new case's `SCOPED_TRACE`. Suppose the old tree has six demodulator groups and the new case expects eight: the log says 6 against 8 and blames the tree builder, although no tree was built for that case.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal assertions in a helper function, and I say so in a comment at `load`. Throwing from `load` would leave the call sites alone, but it depends on GoogleTest catching exceptions, which a debugging run may switch off. In the loop, a failed load also ends the cases after it. I accept that, because an unreadable fixture is a broken setup and not a property of one case.

`load` also sets `items` to null before anything else. With the wrapped calls this is not strictly necessary, but it makes the state after a failed load unambiguous: there is no tree, rather than somebody else's. The old model is not deleted by this, since the tree widget remains its parent, so the view keeps a valid model until `set_tree_model` replaces it. The `parsed_ok` assertion now prints the fixture's name, because the bare condition does not say which file is at fault.

The second weakness is a tree that was built but lacks something. `top` returns null for an absent group, and its callers use the result unchecked, as in `top("Demodulator")->rowCount()`. I let `top` record a non-fatal failure with the group's name and still return null, and `child_texts` gives an empty list for a null item. The loop then counts through `child_texts(top(...)).size()`, which is the same number as `rowCount()` for a group that exists. A missing AUXIN group cannot pass as an empty one where zero items are expected, because `top` has already failed the test.

The demodulator rows show the difference well. Take a Demodulator group with six rows where the test walks eight. At row 6, `child(6)` returns null, and the present `child_texts` calls `rowCount()` on it, which is undefined behaviour and most likely a crash. With the null case handled, rows 6 and 7 each give an empty list, the comparison with the four texts X, Y, R and Theta fails, and the row number is printed. If the Demodulator group itself is absent, `ASSERT_NE` stops this test before the loop can use it.

`toggle` hides two different faults behind one result. It returns an empty map when the target is missing and also when the widget emits no signal. For `codes_of_check("DEMOD 3")` both cases end as an empty vector against 10, 18, 2, 26, and the log does not tell them apart. A caller that discards the returned map would not notice either fault. Now a missing target fails with "the tree has no item DEMOD 3 / ", and a silent widget fails with its own text. The tree widget is meant to report every change the user makes, so a missing signal is always a fault here.

I keep the failures in `top` and `toggle` non-fatal on purpose. Both functions return a value, and GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure is also enough, since each function still returns something safe and the later comparisons can run and add their own detail.

With readable fixtures and a complete tree the outcome should not change, because the expected texts, codes and counts are the same as before. The one new demand on a healthy run is that each toggle emits its signal, including an uncheck whose result is discarded. That should hold given what the widget promises. I do not add a test for the helpers themselves, since it would have to intercept GoogleTest's own failures. A useful check by hand is to misspell a fixture name and confirm that the test ends at the load with that name in the message.

@@ -21,9 +21,13 @@
 
 using selection_map = QMap<QString, QStringList>;
 
+// The texts of an item's children; none for a missing item, so that the
+// comparison with the expected texts fails instead of the whole run.
 QStringList child_texts(const QStandardItem *item)
 {
     QStringList texts;
+    if (!item)
+        return texts;
     for (int row = 0; row < item->rowCount(); ++row)
         texts << item->child(row)->text();
     return texts;
@@ -46,11 +50,14 @@
 class signal_tree : public ::testing::Test
 {
 protected:
+    // An ASSERT in here ends this function only, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void load(const char *fixture, const edited_instrument::edit_function &edit = {})
     {
+        items = nullptr;    // a failed load leaves no tree of an earlier one
         instrument.reset(); // it restores the description it found
         instrument = std::make_unique<edited_instrument>(fixture, edit);
-        ASSERT_TRUE(instrument->parsed_ok);
+        ASSERT_TRUE(instrument->parsed_ok) << "cannot read the fixture " << fixture;
         model.refresh_description();
         items = model.build_signal_tree(&tree);
         ASSERT_NE(items, nullptr);
@@ -58,10 +65,15 @@
         tree.set_tree_model(items);
     }
 
+    // A top-level group; one that the tree lacks fails the test and gives null.
     QStandardItem *top(const char *text) const
     {
         const QList<QStandardItem *> found = items->findItems(QString::fromLatin1(text));
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the tree has no top-level group " << text;
+            return nullptr;
+        }
+        return found.first();
     }
 
     // What the tree reports when the user checks or unchecks the item.
@@ -69,11 +81,18 @@
     {
         QStandardItem *group_item = find_item(items->invisibleRootItem(), group);
         QStandardItem *target = item.isEmpty() || !group_item ? group_item : find_item(group_item, item);
-        if (!target)
+        const auto label = QStringLiteral("%1 / %2").arg(group, item).toStdString();
+        if (!target) {
+            ADD_FAILURE() << "the tree has no item " << label;
             return {};
+        }
         QSignalSpy spy(&tree, check ? &tree_list_view_tools::item_selected : &tree_list_view_tools::item_deselected);
         tree.onItemSelectionChanged(target->index(), check);
-        return spy.isEmpty() ? selection_map() : spy.at(0).at(0).value<selection_map>();
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "the tree reports no " << (check ? "check" : "uncheck") << " of " << label;
+            return {};
+        }
+        return spy.at(0).at(0).value<selection_map>();
     }
 
     QVector<int> codes_of_check(const char *group, const char *item = "")
@@ -90,12 +109,14 @@
 
 TEST_F(signal_tree, two_input_instrument_offers_eight_demodulators_both_noise_pairs_and_four_aux_inputs)
 {
-    load("zi2012_capability.json");
+    ASSERT_NO_FATAL_FAILURE(load("zi2012_capability.json"));
     EXPECT_EQ(child_texts(items->invisibleRootItem()), QStringList({"Demodulator", "Noise", "OSC", "AUXIN"}));
-    EXPECT_EQ(child_texts(top("Demodulator")), QStringList({"DEMOD 1", "DEMOD 2", "DEMOD 3", "DEMOD 4", "DEMOD 5",
-                                                            "DEMOD 6", "DEMOD 7", "DEMOD 8"}));
+    const QStandardItem *demodulators = top("Demodulator");
+    ASSERT_NE(demodulators, nullptr);
+    EXPECT_EQ(child_texts(demodulators), QStringList({"DEMOD 1", "DEMOD 2", "DEMOD 3", "DEMOD 4", "DEMOD 5",
+                                                      "DEMOD 6", "DEMOD 7", "DEMOD 8"}));
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(child_texts(top("Demodulator")->child(row)), QStringList({"X ", "Y ", "R ", "Theta "})) << row;
+        EXPECT_EQ(child_texts(demodulators->child(row)), QStringList({"X ", "Y ", "R ", "Theta "})) << row;
     EXPECT_EQ(child_texts(top("Noise")), QStringList({"X NOISE 1", "Y NOISE 1", "X NOISE 5", "Y NOISE 5"}));
     EXPECT_EQ(child_texts(top("OSC")), QStringList({"OSC Freq 1", "OSC Freq 2"}));
     EXPECT_EQ(child_texts(top("AUXIN")), QStringList({"AUXIN 1", "AUXIN 2", "AUXIN 3", "AUXIN 4"}));
@@ -135,16 +156,16 @@
     };
     for (const tree_case &c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.fixture, c.edit);
-        EXPECT_EQ(top("Demodulator")->rowCount(), c.demodulator_groups);
+        ASSERT_NO_FATAL_FAILURE(load(c.fixture, c.edit));
+        EXPECT_EQ(child_texts(top("Demodulator")).size(), c.demodulator_groups);
         EXPECT_EQ(child_texts(top("Noise")), c.noise);
-        EXPECT_EQ(top("AUXIN")->rowCount(), c.aux_items);
+        EXPECT_EQ(child_texts(top("AUXIN")).size(), c.aux_items);
     }
 }
 
 TEST_F(signal_tree, checked_items_give_the_codes_of_their_quantities_in_tree_order)
 {
-    load("zi2012_capability.json");
+    ASSERT_NO_FATAL_FAILURE(load("zi2012_capability.json"));
     EXPECT_EQ(codes_of_check("DEMOD 3"), QVector<int>({10, 18, 2, 26}));
     EXPECT_EQ(codes_of_check("Noise"), QVector<int>({32, 40, 36, 44}));
     EXPECT_EQ(codes_of_check("OSC"), QVector<int>({48, 49}));
@@ -164,7 +185,7 @@
 // the code names that item (the close button clears the item's mark by it).
 TEST_F(signal_tree, each_code_and_its_tree_item_lead_to_each_other)
 {
-    load("zi2012_capability.json");
+    ASSERT_NO_FATAL_FAILURE(load("zi2012_capability.json"));
     std::vector<int> codes;
     for (int code = 0; code < 32; ++code)
         codes.push_back(code);
